The OLE busy delays are fixed: 60000 ms while a guarded command runs and 5000 ms afterwards. On a machine where the called program needs longer than a minute to answer, the busy dialog can still appear, and a site that wants another delay after the command has no way to keep it. Let SLDWKS2VARN_RAISED_BUSY_DELAY and SLDWKS2VARN_NORMAL_BUSY_DELAY set the two delays in whole milliseconds, from 1000 to 3600000. Unset or unusable values keep today's delays, and the delay during a command must not be shorter than the normal one.

BusyTimeoutGuard changes how long an outgoing OLE call may wait before the user is told that the program is busy. Its constructor sets the message-pending delay to raisedBusyDelay, which is 60000, and its destructor sets it to normalBusyDelay, which is 5000. Both are constexpr values in the anonymous namespace at the top, so the only way to change either is to rebuild the add-in.

The 60000 ms value is a guess about how slow the other program can be. On a cold start, over a network installation or on a loaded machine, a call may well take longer than one minute, and then the busy dialog can appear although nothing is wrong. The guard exists to prevent exactly that dialog, so a fixed limit defeats it on the machines that need it most.

The 5000 ms value has a different problem. The destructor deliberately does not restore the delay it found, because the add-in does not know who set that one. This is a sensible rule, but it means that each guarded command on a recent host leaves the filter at 5000, even where the site has chosen a longer delay for the whole session. If the add-in insists on its own normal delay, the site should at least be able to say what that delay is.

I take the two values from the environment. ShowErrorMessage already reads SLDWKS2VARN_NO_MODAL_DIALOGS through std::getenv, so the add-in has this kind of switch, and an administrator can set it for a machine or for one start script. The names follow the same prefix: SLDWKS2VARN_RAISED_BUSY_DELAY and SLDWKS2VARN_NORMAL_BUSY_DELAY. A field on the settings page would be the other candidate, but it needs new controls and new state on the add-in object, which is a lot for a value that is set once per machine.

Another way would be to make the destructor restore the delay that the constructor found. The existing comment argues against it, and COleMessageFilter declares only a setter for this delay, so there is nothing to read the old value from. I keep the rule and its comment, and only let the normal delay be chosen.

The unit is whole milliseconds, because SetMessagePendingDelay takes milliseconds and the constants are written that way. I accept values from 1000 to 3600000, both included. A delay under one second would make the dialog pop up during ordinary calls, and one above an hour would practically hide a program that hangs. The bounds also deal with 0, which could be read either as no waiting or as no limit.

A value that cannot be used falls back to the built-in delay. That covers an empty text, letters, a unit suffix, a sign, and a number outside the bounds. I prefer this to clamping, because one rule is easier to explain than two, and a mistyped number then gives the known behaviour and not an extreme one. I do not show an error box for it: the guard runs around individual commands, so the box would come back at each of them.

Parsing goes through std::from_chars into a DWORD. It takes no locale, reports overflow, and for an unsigned type does not accept a minus sign, so "-1" fails instead of wrapping round to a huge delay. I also compare the end pointer, since "90000ms" would otherwise pass as 90000. Blanks around the number are trimmed first, because a batch line such as set NAME=90000 followed by && keeps the space before the ampersands, and rejecting that value would puzzle whoever wrote it.

The two settings can contradict each other. With only the normal delay set to 120000, the built-in 60000 would make the guard shorten the delay for the one command that it is meant to protect. So the raised delay is the larger of the two values. With neither variable set, the larger of 60000 and 5000 is 60000, which is what the constructor passes today. I write the comparison as a conditional expression and not with std::max, because Windows headers may define a max macro.

Some examples make this concrete. With SLDWKS2VARN_RAISED_BUSY_DELAY set to "180000 " and the other variable unset, on a host of version 16, the present code sets 60000 and then 5000. The new code trims the blank, sets 180000 during the command and 5000 afterwards. With SLDWKS2VARN_NORMAL_BUSY_DELAY set to "120000" alone, the present code again gives 60000 and 5000, while the new code gives 120000 both times. With the raised variable set to "3m", the result stays at 60000 and 5000.

The condition at the start of the constructor stays as it is. On a host older than firstSlowHostVersion, or on a thread without a thread object, m_filter remains null, so neither delay is touched and both variables have no effect. I considered letting an explicit setting apply to older hosts too, but the version check decides whether the guard acts at all, and a setting for how long it waits should not change that. The comment at the top of the source states this limit, so that nobody looks for an effect there.

The variables are read when a delay is needed and are not stored. The guard's class is declared in a header that I leave alone, so it gets no new member, and the cost of a std::getenv call does not matter next to a call into another program. The normal delay is therefore read once in the constructor, for the comparison, and again in the destructor. If the environment changed in between, the destructor would use the newer value, which is harmless. Nothing on this path allocates or is expected to throw, so the destructor stays safe.

The helpers sit in an anonymous namespace directly under the guards heading, next to their only users, while the constants stay with the other constants at the top. I rename the two existing constants so that they read as defaults, which is safe because they have internal linkage. The header's description of BusyTimeoutGuard names 60000 ms and 5000 ms. It remains right for the defaults, and the new comment at the top of the source describes the variables.

A test should first pin the unset case: 60000 inside the guard and 5000 after it on a host of version 16, and no change on version 15. Then it should set each variable alone and check the pair of delays, including the normal delay of 120000 that lifts the raised one. The boundaries deserve their own cases: 1000 and 3600000 are accepted, while 999 and 3600001 fall back. So do the texts "", "-1", "90000ms" and one with blanks around a valid number. Each test has to clear the variables again, since the environment belongs to the whole process.

@@ -1,10 +1,22 @@
 // What every command of the add-in shares: the error box, help through
 // Calvora, the error dialog and the two guards.
+//
+// Two environment variables set the busy delays of BusyTimeoutGuard, in whole
+// milliseconds from 1000 to 3600000; any other text leaves the default:
+//   SLDWKS2VARN_RAISED_BUSY_DELAY  while a guarded command runs (60000)
+//   SLDWKS2VARN_NORMAL_BUSY_DELAY  once the command has ended (5000)
+// The raised delay is never shorter than the normal one. On hosts for which
+// the guard does nothing, the variables do nothing either.
 
 #include <afxole.h>
 #include <exportgate/tavit.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dsysbridge/resources.hpp"
 #include "dsysbridge/sldwks2varn_app.hpp"
@@ -16,8 +28,15 @@
 
 namespace {
 
-constexpr DWORD raisedBusyDelay = 60000;
-constexpr DWORD normalBusyDelay = 5000;
+/// The busy delays, in milliseconds, that hold unless the environment sets others.
+constexpr DWORD defaultRaisedBusyDelay = 60000;
+constexpr DWORD defaultNormalBusyDelay = 5000;
+/// The bounds of a delay from the environment, both included: one second and one hour.
+constexpr DWORD shortestBusyDelay = 1000;
+constexpr DWORD longestBusyDelay = 3600000;
+/// The environment variables that set the delays.
+constexpr const char* raisedBusyDelayVariable = "SLDWKS2VARN_RAISED_BUSY_DELAY";
+constexpr const char* normalBusyDelayVariable = "SLDWKS2VARN_NORMAL_BUSY_DELAY";
 /// The first host major version whose calls into Calvora may outlast the normal busy delay.
 constexpr LONG firstSlowHostVersion = 16;
 
@@ -37,15 +56,58 @@
 
 // ---- guards
 
+namespace {
+
+/// The text without the blanks around it; "set NAME=1 && program" in a batch file keeps the one before "&&".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The delay that the text names; nothing unless it is one whole number within the bounds.
+std::optional<DWORD> ParseBusyDelay(std::string_view text) {
+  const std::string_view number = WithoutOuterBlanks(text);
+  const char* const end = number.data() + number.size();
+  DWORD delay = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, delay);
+  // Text after the number counts as a mistake: "90000ms" is not taken for 90000.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (delay < shortestBusyDelay || delay > longestBusyDelay) return std::nullopt;
+  return delay;
+}
+
+/// The delay that the environment variable sets; the default when it is unset or unusable.
+DWORD BusyDelayFromEnvironment(const char* variable, DWORD defaultDelay) {
+  const char* const text = std::getenv(variable);
+  if (!text) return defaultDelay;
+  return ParseBusyDelay(text).value_or(defaultDelay);
+}
+
+/// The delay to leave behind once a command has ended.
+DWORD NormalBusyDelay() { return BusyDelayFromEnvironment(normalBusyDelayVariable, defaultNormalBusyDelay); }
+
+/// The delay while a command runs.
+DWORD RaisedBusyDelay() {
+  const DWORD raised = BusyDelayFromEnvironment(raisedBusyDelayVariable, defaultRaisedBusyDelay);
+  const DWORD normal = NormalBusyDelay();
+  // A long normal delay must not be cut short by the very guard that is there to lengthen it.
+  return raised > normal ? raised : normal;
+}
+
+}  // namespace
+
 BusyTimeoutGuard::BusyTimeoutGuard(const CSldwks2varnApp& addin) {
   if (!AfxGetThread() || addin.GetHostMajorVersion() < firstSlowHostVersion) return;
   m_filter = AfxOleGetMessageFilter();
-  if (m_filter) m_filter->SetMessagePendingDelay(raisedBusyDelay);
+  if (m_filter) m_filter->SetMessagePendingDelay(RaisedBusyDelay());
 }
 
 BusyTimeoutGuard::~BusyTimeoutGuard() {
   // The normal delay, not the one found: the add-in does not know who set that.
-  if (m_filter) m_filter->SetMessagePendingDelay(normalBusyDelay);
+  // A site that wants another delay to stay in force names it in the environment.
+  if (m_filter) m_filter->SetMessagePendingDelay(NormalBusyDelay());
 }
 
 ResourceModuleGuard::ResourceModuleGuard() {
